When a text in one of the cells that the sheet keeps in memory is replaced or cleared, its old bytes stay in the text storage. They take memory and count towards the size limit. A sheet can therefore fail with "the workbook has no room for more text" although its cells show little text. That room should become available again, with cell contents and the error message unchanged.

In setValue, a text that is kept in memory is always appended to texts_, and the cell records where it lies in textStart_ and textLength_. The comment there admits the consequence: a replaced text keeps its bytes and still counts. The check before the append compares texts_.size() plus the new length with UINT32_MAX, so it measures everything ever written, not what cells still refer to. Memory follows the same pattern, because rewriting one title many times grows texts_ each time.

I want to pack texts_: copy the texts that cells still refer to into a fresh string and correct each textStart_. Overwriting the old bytes in place is simpler, but it only helps when the new text is no longer than the old one, and it does nothing for cleared cells. Packing on every replacement would copy far too much. The natural moment is when the new text would exceed texts_.capacity(), since the append would then reallocate and copy the string anyway. At that point I add up textLength_ over the cells and pack only if the sum is at most half of texts_.size(). After such a packing, at least half of the previous size is free again, so the copies stay rare. The second moment is when the total would exceed UINT32_MAX. There I pack whatever the share is, because the alternative is the error.

Suppose texts_ holds 1000 bytes with a capacity of 1000, the cells use 300 of them, and a text of 40 bytes arrives. Today the string grows to 1040 bytes. With packing it shrinks to 300, the new text starts at 300, and the size becomes 340. If the cells used 600 bytes, nothing would be packed and the size would be 1040 as now. Near the limit, take 4294967290 stored bytes, 100 of them in use, and a new text of 10 bytes. The sum is 4294967300, which is above 4294967295, so the present check throws. With packing, the text goes in at position 100.

The cell being set must not count its old text, so its textLength_ has to be 0 before the packing; I still have to check that setValue resets it early enough. Such a cell may still have the kind Text, so the loop goes by kind_ and gives it a valid textStart_ too. Otherwise, if the error were thrown after packing, its old position could lie beyond the shorter string. The packing needs no new member, so a template in the unnamed namespace can do it, with the type of the map deduced. A string_view into texts_ becomes invalid when packing happens, but exceeding the capacity already invalidates it today.

A test should write several texts into heading cells, replace one of them many times with texts of varying length, clear another, and then read everything back through a Cursor. Each remaining cell must show its latest text, and the cleared cell must not appear unless it is bold. This pins down the corrected positions, which are the real risk here. A test of the 32-bit limit would need about 4 GB of text, so I would leave that case to review.

@@ -59,6 +59,31 @@
     case WorkbookSheet::Kind::Empty:
         break;
     }
+}
+
+// Rids texts of the bytes that no cell shows any more, to make room for a text of adding bytes.
+// The cell that is being set has the length 0 by now, so its old text goes too.
+template <typename Cells>
+void packTexts(Cells& cells, std::string& texts, std::size_t adding)
+{
+    std::size_t used = 0;
+    for (const auto& entry : cells)
+        used += entry.second.textLength_;
+    // Packing only when half is free keeps the copies rare. At the 32-bit limit any room counts.
+    const bool full = texts.size() + adding > UINT32_MAX;
+    if (!full && used > texts.size() / 2)
+        return;
+    std::string packed;
+    packed.reserve(texts.size());
+    for (auto& entry : cells) {
+        auto& cell = entry.second;
+        if (cell.kind_ != WorkbookSheet::Kind::Text)
+            continue;
+        const auto start = static_cast<std::uint32_t>(packed.size());
+        packed.append(texts, cell.textStart_, cell.textLength_);
+        cell.textStart_ = start;
+    }
+    texts = std::move(packed);
 }
 
 } // namespace
@@ -133,8 +158,11 @@
             cell.kind_ = Kind::Empty;
             break;
         }
-        // textStart_ and textLength_ have 32 bits. texts_ only grows: a replaced text keeps its
-        // bytes and still counts here.
+        // textStart_ and textLength_ have 32 bits. A replaced text keeps its bytes until texts_
+        // would outgrow its buffer or that range; at the limit, only texts still shown count.
+        const std::size_t needed = texts_.size() + text.size();
+        if (needed > texts_.capacity() || needed > UINT32_MAX)
+            packTexts(cells_, texts_, text.size());
         if (texts_.size() + text.size() > UINT32_MAX)
             throwAutomationError("Value: the workbook has no room for more text");
         cell.kind_ = Kind::Text;
